When the browser host is ahead of its pace and a frame is due, the rest that follows ignores how long it took to put the picture on the canvas. The program therefore wakes late by that much, past the next frame. With a slow canvas it can fall further behind than the pacer lets it catch up, so passes are lost from the pace.

The rest should end when it was meant to, however long the picture took. If less than a millisecond of it is left after a frame, the browser should still get its thread so the picture can appear.

KeepPace reads the page's clock once, into now, and everything after that is relative to this reading. The pacer's WaitNs(now) says how long it is until the pass is due. If a frame is due, PresentIfChanged runs, and to_frame_ms is then computed as frames_.next_ns() minus the same now. The result goes to PageWait as a duration. But PageWait starts counting when it is called, which is after PresentIfChanged has returned. Whatever time the picture took is added on top of the rest instead of being part of it.

An example shows the size of the error. Say the clock reads 1000 ms, a frame slot is at exactly 1000 ms, the frame period is 50 ms and the pass is due in 8 ms, at 1008 ms. The next slot becomes 1050 ms, so the present lines compute max(8, min(50, 63)), which is 50 ms. If presenting takes 30 ms, that rest begins at 1030 ms and ends at 1080 ms. This is 30 ms past the frame it was meant to meet and 72 ms after the pass was due. The page's pacer is built with kPageMostBehindNs, 70 ms, so at 72 ms the schedule probably starts again from where the loop is, and the time beyond that is lost to the pace.

The static_assert on the join limit shows what was intended: 55 ms of joining plus 10 ms for a late timer must fit within the allowed lag. Presenting time has no place in that sum, so the guarantee only holds while presenting is quick. I could lower the 55 ms limit to make room, but no fixed allowance fits every canvas, and a lower limit would make the host miss frames it could have joined, which costs extra wake-ups. Removing the error is better than budgeting for it.

So I work with moments instead of durations. The pass is due at now plus wait_ns, fixed at the first clock reading. RestEndNs picks the end of the rest from that moment and the next frame's, by the same rule as today: the next frame if it comes after the pass is due, but at most 55 ms after it. After presenting I read the clock again, and RestMs turns what is left into whole milliseconds. In the example the end is 1050 ms and the rest is 20 ms, so the loop wakes on the frame slot, 42 ms after the pass was due.

I do not want to call WaitNs a second time with the new reading, although that looks shorter. The pacer's check schedule probably moves on with each call, so one look should remain one call. The second clock reading happens only when a frame was due, so the frequent looks without a frame cost nothing more. The new reading also goes to frames_.Shown, which takes the moment the frame was shown. It changes the next slot only when presenting ended more than a whole period after this frame's slot.

Subtracting the presenting time creates a case that needs care. If presenting takes 60 ms in the same example, the clock reads 1060 ms, the next slot is also 1060 ms and nothing is left to rest. Skipping PageWait there would leave the new picture on the canvas while the browser never gets its thread to show it. lumatrel_page_wait treats 0 ms as a plain yield, so I call PageWait with 0 whenever a frame was due and less than a millisecond is left. That PageWait passes the 0 straight through is probable, and I should check it.

When no frame is due, the result stays as it is: a rest under 1 ms is skipped, and a longer one is rounded up to whole milliseconds. Since the arithmetic is now in int64_t nanoseconds, the rounding is an integer division, and std::ceil with its header is no longer needed. The limit and its static_assert move to nanoseconds with the same values.

A test should use a page clock that advances during lumatrel_page_present and record what lumatrel_page_wait receives. With the numbers above it should see 20 ms for a 30 ms present and a yield of 0 for a 60 ms one. With an instant present it should still see 50 ms. A look with no frame due and under a millisecond to rest should produce no wait at all.

@@ -1,6 +1,6 @@
 // The browser host's pace, its own keys and the page's title.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "platform/console/keyboard_buffer.h"
 #include "platform/hosts/browser/browser_host.h"
@@ -11,29 +11,46 @@
 namespace {
 // How much later than the pass is due a rest may end to meet the next frame: less than the
 // page's pacer lets the schedule fall behind and catch up, with room for a late timer.
-constexpr double kJoinFrameMs = 55;
-static_assert(kJoinFrameMs * 1e6 + 10e6 <= kPageMostBehindNs);
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kJoinFrameNs = 55 * kNsPerMs;
+static_assert(kJoinFrameNs + 10 * kNsPerMs <= kPageMostBehindNs);
+
+// When the rest before a pass ends: with the next frame if that comes after the pass is due,
+// but at most kJoinFrameNs after it; never before the pass is due.
+int64_t RestEndNs(int64_t pass_due_ns, int64_t next_frame_ns) {
+  return std::max(pass_due_ns, std::min(next_frame_ns, pass_due_ns + kJoinFrameNs));
+}
+
+// What is left at `now` of a rest that ends at `end_ns`, in whole milliseconds, rounded up: a
+// rest that ended just short of the frame would cost a wake-up more. 0: less than one is left.
+int RestMs(int64_t now, int64_t end_ns) {
+  const int64_t left_ns = end_ns - now;
+  if (left_ns < kNsPerMs) return 0;
+  return static_cast<int>((left_ns + kNsPerMs - 1) / kNsPerMs);
+}
 }  // namespace
 
 void BrowserHost::KeepPace() {
-  const int64_t now = PageNs(lumatrel_page_now());
+  int64_t now = PageNs(lumatrel_page_now());
   const int64_t wait_ns = pace_.pacer().WaitNs(now);
   if (wait_ns <= 0) return;
+  const int64_t pass_due_ns = now + wait_ns;
   // Ahead of the pace: the picture goes on the canvas if a frame is due, and the browser has
   // its thread until the pass is due (it shows the canvas meanwhile). A key that arrives ends
   // the wait, so no key waits for the pace.
-  if (frames_.Due(now)) {
+  const bool frame_due = frames_.Due(now);
+  if (frame_due) {
     PresentIfChanged();
+    // The time the picture took comes off the rest, which would otherwise end that much late.
+    now = PageNs(lumatrel_page_now());
     frames_.Shown(now);
   }
   // The rest goes on towards the next frame, so that one wake-up serves both: the passes due
   // meanwhile run at once then, well within how far the schedule may fall behind without loss.
-  const double to_frame_ms = static_cast<double>(frames_.next_ns() - now) / 1e6;
-  double wait_ms = static_cast<double>(wait_ns) / 1e6;
-  wait_ms = std::max(wait_ms, std::min(to_frame_ms, wait_ms + kJoinFrameMs));
-  // Whole milliseconds, rounded up: a rest that ended just short of the frame would cost a
-  // wake-up more.
-  if (wait_ms >= 1) PageWait(static_cast<int>(std::ceil(wait_ms)), true, false);
+  const int rest_ms = RestMs(now, RestEndNs(pass_due_ns, frames_.next_ns()));
+  // After a frame the browser has its thread even with no rest left (0 just yields): it shows
+  // the canvas only then.
+  if (rest_ms >= 1 || frame_due) PageWait(rest_ms, true, false);
 }
 
 void BrowserHost::InputBegins(std::string_view name, bool regular) {
